The wall date of a scaled machine clock always follows the host's date, so nobody can run a program as if it were 1999 without changing the host's clock. Let a user set WINPORT_CLOCK_OFFSET to a whole number of seconds, negative for the past and up to fifty years either way, to shift the machine's date. Tick counts and the stored epoch must stay unaffected. An invalid value should be reported and ignored.

The ScaledClock constructor takes its wall base from one of two places: the epoch file in the runtime folder, or HostNs(CLOCK_REALTIME) when it starts a new epoch. Either way m_baseRealNs is a plain host date, and nothing lets a user ask for another one. A program that behaves differently around a certain date can therefore be tried only by changing the host's clock or by installing a ManualClock in a test. The speed already has an environment setting, WINPORT_CLOCK_SPEED, so an environment setting for the date fits how a machine is run today.

I add the offset to m_baseRealNs in the constructor, on both paths, and leave m_baseMonoNs alone. Ticks should depend on the monotonic base and the speed, so timers and sleeps do not notice the shift. The alternative is to let the offset into the epoch file, but that goes wrong quickly: the next process with the same setting would read a base that is already shifted and shift it again, and a process without the setting would inherit a date it never asked for. So the file keeps the unshifted host time, held in a local nowReal, and its format stays the same. Processes started with the same environment agree on the date. One started without the variable sees the unshifted date, but its tick count still matches the others.

Suppose the epoch file holds a real base of 1700000000000000000 and its speed and monotonic base are accepted. Today m_baseRealNs is exactly that value, whatever the environment says. With WINPORT_CLOCK_OFFSET=-86400 it becomes 1699913600000000000, one day earlier. The offset is not multiplied by the speed, so at speed 250 the start is still one day earlier. If the variable is unset or empty, the offset is 0 and both bases are what they are now.

The value needs a bound, because it is turned into nanoseconds in an int64_t. Fifty years is 1577880000 seconds, or about 1.6e18 ns, and adding that to a present-day base of about 1.7e18 stays well below the limit of about 9.2e18. Fifty years back from today also stays after 1970, so the start date does not go negative. strtoll clamps a number that is too large for it, and the range check then refuses the result, so errno needs no separate look. Text left after the number, as in "1d", is refused too. In each of these cases a line on stderr names the value and the accepted range, and the clock runs without an offset.

A test should construct a ScaledClock with the variable set, once on an empty runtime folder and once more on the same folder, and check that both report the date shifted once. It should then unset the variable, construct a third clock on that folder and expect the host's date, which proves that the file was written unshifted. An invalid value should also give the host's date. Code that takes dates directly from the host, such as file times, probably does not follow the offset, and that still has to be checked.

@@ -67,6 +67,27 @@
     return Machine::Current().ClockSpeed();
 }
 
+// Fifty years: the shifted date stays after 1970 and its nanoseconds fit an int64_t.
+constexpr long long kMaxClockOffsetSeconds = 1577880000;
+
+// How far the environment shifts the machine's date, in nanoseconds; 0 when it does not. An
+// invalid value is reported and ignored.
+int64_t ClockOffsetNs() {
+    const char* env = getenv("WINPORT_CLOCK_OFFSET");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    // A number too large for strtoll comes back clamped, which the range check refuses.
+    const long long seconds = strtoll(env, &end, 10);
+    if (*end || seconds < -kMaxClockOffsetSeconds || seconds > kMaxClockOffsetSeconds) {
+        fprintf(stderr,
+                "winport: WINPORT_CLOCK_OFFSET='%s' is not a whole number of seconds from %lld to "
+                "%lld; using no offset\n",
+                env, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
+        return 0;
+    }
+    return int64_t(seconds) * 1000000000;
+}
+
 void ForgetRealClock() { g_realClock.store(nullptr); }
 
 const bool g_hookRegistered = (RegisterMachineResetHook(&ForgetRealClock), true);
@@ -103,16 +124,20 @@
     // ReadEpoch may fill the bases and the epoch still be rejected; both are then overwritten
     // below.
     if (!path.empty() && ReadEpoch(path, m_baseMonoNs, m_baseRealNs, storedSpeed) &&
-        storedSpeed == speed && m_baseMonoNs <= nowMono)
+        storedSpeed == speed && m_baseMonoNs <= nowMono) {
+        m_baseRealNs += ClockOffsetNs();
         return;
+    }
+    const int64_t nowReal = HostNs(CLOCK_REALTIME);
     m_baseMonoNs = nowMono;
-    m_baseRealNs = HostNs(CLOCK_REALTIME);
+    m_baseRealNs = nowReal + ClockOffsetNs();
     if (path.empty()) return;
     char text[96];
+    // The file holds the unshifted time, so that each process applies its own offset just once.
     // Seventeen significant digits bring a double back exactly, which the == on the stored speed
     // relies on.
-    snprintf(text, sizeof text, "%lld %lld %.17g\n", (long long)m_baseMonoNs,
-             (long long)m_baseRealNs, speed);
+    snprintf(text, sizeof text, "%lld %lld %.17g\n", (long long)m_baseMonoNs, (long long)nowReal,
+             speed);
     std::string error;
     WriteFileAtomically(path, text, error);  // a private epoch still works if this fails
 }
